The calibration fuzzer mutates its inputs as plain bytes. Every block of the image carries a checksum, so a mutation inside a block's data nearly always leaves the stored checksum wrong. The block is then rejected, and the checks on decoded values rarely see new data. We want mutated inputs to carry blocks with valid flags and matching checksums most of the time, while a share still goes through exactly as mutated so that rejected blocks stay covered. The input format must not change, so that existing corpus files and saved crash inputs still mean the same thing.

The input is two bytes of buffer_size, then the image, then fill for the record, and LLVMFuzzerTestOneInput takes it apart by hand. Nothing here tells libFuzzer about that structure, so it mutates the input as an undifferentiated run of bytes. That suits the size and the fill, but not the image. In the image a block counts only when its flag byte is valid_flag and its stored checksum equals the one computed over its data.

The checksum is the obstacle. It is the byte sum modulo 65535, plus one, stored big-endian right after the data. A single-byte mutation in the data changes the sum, so the stored word no longer matches, and libFuzzer would have to mend two specific bytes in the same step. Comparison tracing may help it now and then, but the computed value moves with every further change to the data. Most of the effort therefore probably goes into images whose blocks are rejected.

Take a white-balance block of 36 zero data bytes with its flag set and 0x0001 stored, which is valid. Suppose a mutation turns one data byte into 0x10. The computed checksum becomes 17, or 0x0011, while 0x0001 is still stored, so today the block is rejected and the new code is never decoded. If the checksum is rewritten after the mutation, 0x0011 is stored, the block is valid and the changed byte reaches the decoding.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate for the ordinary byte-level work. I let the ordinary mutation run first and then repair the result. libFuzzer's own strategies stay in use that way, and I only correct what they break. The runtime defines LLVMFuzzerMutate but ships no header that this file could include for it, so I declare it here.

The alternative is to repair checksums inside LLVMFuzzerTestOneInput, perhaps under a control byte. I reject that because it changes what an input means. A control byte shifts every existing corpus file, and an unconditional repair makes wrong checksums unreachable. It also means that a saved crash input no longer holds the image that the plug-in saw. With the repair in the mutator, the saved bytes are the bytes that run.

Rejected blocks matter as well, because the record must keep the host's values for them. So when the seed is a multiple of 4, the mutated bytes are returned untouched. Otherwise the next bits of the seed choose which flags to set, one bit per block, and the checksum is rewritten for each block whose flag is valid after that. A seed of 10 leaves remainder 2 and shifts down to 2, which is bit 1, so the white-balance flag is set. A seed of 8 changes nothing beyond the mutation. A block whose flag is invalid and whose bit is clear stays as it is, so bad flags keep turning up next to good blocks.

The bounds need care. The mutator may write only to bytes that the input really has, and a block past buffer_size is rejected whatever it holds. The image length it works with is therefore the smaller of the bytes after the size field and the decoded buffer_size. blockInImage from the layout header then decides whether a whole block, flag to low checksum byte, fits in that length. A block that reaches beyond the input into the zero-filled tail is skipped, and so is every block when buffer_size is 0. The fill bytes after the image are never touched. An input too short to hold the size field is returned as mutated.

Both the mutator and the test function now need buffer_size from the first two bytes, and the two must agree, or the repair would cover a different image from the one that is tested. I move that expression into one small function and name the width of the size field. The arithmetic is the same: bytes 0xFF 0xFF give 65535 modulo 3762, which is 1581, before and after.

Layout facts come from kBlocks, blockChecksum and writeBe16 rather than from offsets written out again here. This does not weaken the independence of the checks, because the mutator only prepares inputs. The expectations still come from the verdict on the finished image, so a wrong repair would merely produce a rejected block and could not hide a failure.

One thing to check is the link step. The target has to link libFuzzer's runtime, which it probably already does, because a bare replay driver would not provide LLVMFuzzerMutate. A test worth having would give the mutator a full image with a wrong white-balance checksum and a seed of 10, and expect checkBlock to accept that block afterwards. An existing corpus file should also replay with the same outcome as before.

@@ -7,6 +7,10 @@
 // field holds what otp/'s log-free reading of the same bytes says it must (or what the host put
 // there, for a rejected block), and that the same bytes give the same record through a build of
 // the plug-in without sanitizers.
+//
+// Most mutated inputs have the checksums of their flagged blocks made right again, so that the
+// search gets past the block check instead of guessing checksums. That happens while an input
+// is made, never while it runs: a saved input replays as the bytes it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,14 @@
 e_ctrl *ctrl = nullptr;
 e_ctrl *reference = nullptr;
 
+// The input's first bytes, which give buffer_size; the image follows them.
+constexpr std::size_t kSizeBytes = 2;
+
+std::int32_t bufferSizeOf(const std::uint8_t *data)
+{
+	return std::int32_t((data[0] | (data[1] << 8)) % (velqa::otp::kImageSize + 1));
+}
+
 void fillRecord(e_ctrl &record, const std::uint8_t *fill, std::size_t n)
 {
 	auto *b = reinterpret_cast<std::uint8_t *>(&record);
@@ -66,6 +78,24 @@
 	std::memcpy(b, fill, n);
 	for (std::size_t done = n; done < sizeof(e_ctrl); done *= 2)
 		std::memcpy(b + done, b, std::min(done, sizeof(e_ctrl) - done));
+}
+
+// Sets the flag of each block whose bit is set in `chosen` (bit 0 for the first block), then
+// stores the right checksum in every block whose flag is valid. A block that does not lie
+// wholly inside the `imageSize` bytes is left alone.
+void sealBlocks(std::uint8_t *image, std::int32_t imageSize, unsigned int chosen)
+{
+	using namespace velqa::otp;
+	for (int i = 0; i < kBlockCount; ++i) {
+		const Block &b = kBlocks[i];
+		if (!blockInImage(b.flagOffset, b.dataOffset, b.length, imageSize))
+			continue;
+		if ((chosen >> i) & 1u)
+			image[b.flagOffset] = valid_flag;
+		if (image[b.flagOffset] == valid_flag)
+			writeBe16(image + b.checksumOffset(),
+			          blockChecksum(image + b.dataOffset, b.length));
+	}
 }
 
 [[noreturn]] void wrong(const char *what)
@@ -156,6 +186,23 @@
 
 } // namespace
 
+// libFuzzer's own byte-level mutation; its runtime defines this and no header declares it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// A byte-level mutation, then, for three seeds in four, the image's blocks sealed again. The
+// fourth keeps the bytes as mutated, so that wrong checksums still reach the block check.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+	size = LLVMFuzzerMutate(data, size, maxSize);
+	if (size < kSizeBytes || seed % 4 == 0)
+		return size;
+	const std::size_t imageBytes =
+	        std::min(size - kSizeBytes, std::size_t(bufferSizeOf(data)));
+	sealBlocks(data + kSizeBytes, std::int32_t(imageBytes), seed >> 2);
+	return size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	// Nothing is formatted and no file can be opened: the fuzzer runs in a directory without
@@ -171,12 +218,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	if (size < 2)
+	if (size < kSizeBytes)
 		return 0;
-	const std::int32_t bufferSize =
-	        std::int32_t((data[0] | (data[1] << 8)) % (velqa::otp::kImageSize + 1));
-	data += 2;
-	size -= 2;
+	const std::int32_t bufferSize = bufferSizeOf(data);
+	data += kSizeBytes;
+	size -= kSizeBytes;
 
 	// The image ends where its allocation ends, so AddressSanitizer sees any read past it.
 	std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[std::size_t(bufferSize)]);
